While the programmer erases the whole device, it names the factory-bad blocks and the blocks that refuse the erase one at a time. Those messages are soon buried by the programming output, and none of them says which partition a block belongs to. The final report should show how many blocks were not erased, on the whole device and for each affected partition, with factory-bad blocks and refusals counted apart. Blocks outside the partitions should be counted too. When every block is erased, the console output should stay as it is. The run's SUCCESS or FAIL verdict must not depend on these counts.

TovuNonOS_NandForceEraseAll walks every block from 0 to TotalBlocks - 1. A block that answers NAND_BBT_FACTORY_BAD goes to TovuNonOS_NandOutputBadBlock and is skipped. A block whose erase returns a negative value produces "Erase failed!!" with its number. After that, the loop forgets both events, because it keeps no count of either.

That is awkward for whoever reads the console. The messages carry only block numbers, and they come before all the programming output. To learn whether the kernel's range or a storage range is losing blocks, the reader has to scroll back, collect the numbers and compare them with a partition layout that the messages do not mention.

The information needed for a better answer already exists when the erase starts. TovuNonOS_NandInit runs just before it in main and computes both partition layouts, TovuNAND_FwPartInfo for IDs 0 to 9 and TovuNAND_NftlPartInfo for IDs 10 to 14. So I can assign each block to a partition while the loop visits it, and print the sums at the end of the report.

I keep the counts in a file-level array, EraseTally, with one slot per partition ID and one more for blocks in no partition. Each slot holds the number of blocks visited, the number that are factory bad and the number that refused the erase. The visited count gives each line its denominator, since two lost blocks mean something different in a range of 4 than in a range of 1000.

I considered having the erase routine fill a structure that main passes in. That would change its signature, and the routines in this block are meant to be runnable on their own, so I prefer to leave the parameterless form alone. The price is file-level state, so the routine clears the array before its loop. A second call then starts from zero instead of adding to the earlier counts.

The lookup is a small helper, PartitionOfBlock, that tests Block - StartBlk against NumBlks in unsigned arithmetic. Suppose the kernel range starts at block 100 and has 40 blocks. Block 139 gives 39, which is below 40, so it belongs to the range. Block 140 gives 40 and does not. Block 99 wraps to 4294967295 and does not either. A partition with NumBlks equal to 0 can never match, so it needs no special case.

Take that same kernel range on a device of 2048 blocks, with block 110 factory bad, block 120 refusing its erase and everything else healthy. Today the console shows the bad-block message for 110 and "Erase failed!! (120)" during the erase, and the end of the run says nothing more about either block. With the counts in place, the report also prints a heading with "Blocks Not Erased: 2 of 2048". Under it, the kernel's line reads "2 of 40 blocks (1 factory bad, 1 refused)".

On a device where every block is erased, both sums are 0 and OutputEraseTally returns before it prints anything. The existing messages in the erase loop also keep their text and their order. Anyone who compares console logs of healthy devices therefore sees no difference, which matters because such a device is probably the usual case.

A late-bad block needs some care in the wording. The loop tests only the factory-bad bit, so a late-bad block is still sent to TovuNonOS_NandErase. If the erase succeeds, the block is not counted as lost, and if it fails, it counts as refused. That matches the heading, which speaks of blocks not erased rather than of bad blocks in general.

The slot for blocks outside the partitions is necessary, not decorative. The firmware partitions are packed upward from block 0 and the media partitions downward from the end, so there can be a gap between them, and the bad-block table copies probably lie outside the ranges as well. Without that slot, the partition lines could add up to less than the total in the heading. If the start-up fails and leaves the layouts empty, any visited blocks land in this slot too, and the counts still add up.

The order in main is what makes this valid, so I note it at the erase call. If someone later moved the erase ahead of TovuNonOS_NandInit, the loop would still compile, but it would be counting against layouts that have not been computed yet. One thing still has to be checked: whether the NumBlks of a media partition covers its translation-table blocks. If it does not, those blocks are reported as outside the partitions, which is less precise but still counted.

I leave the verdict alone. A partition can lose blocks and still take its image, and the existing loop already sets FwProgResult to -1 when a partition's status code is not 0. So I print the counts after that loop and before the SUCCESS or FAIL line, without touching FwProgResult. I also keep them out of the result record, because the host tool reads that record in a fixed layout of 68 bytes.

For the printing, I format the numbers with snprintf into a local buffer and hand the finished text to TovuNonOS_UartPrintf, because the console has its own format language and I only want to rely on forms that are already in use. The name column uses the console's %-26s directly. The buffer has 80 bytes, and TotalBlocks comes from a 16-bit field, so each count has at most five digits and both texts fit easily.

A test should pin down the boundaries first: the first and last block of a firmware range and of a media range, and a block in the gap between them. It should then use one factory-bad block and one refused block in the same partition, and check that the two counts stay separate and that the heading equals the sum of the lines. A run in which every block is erased must print no heading. A run with refused blocks but successful images must still end with SUCCESS, and calling the erase routine twice must not double the counts.

@@ -57,6 +57,35 @@
 // No user memory map: DMA addresses translate through the fixed windows only.
 constinit TOVU_MMU_USER_CTRL_s TovuMmuUserCtrl;
 
+// What the erase of the whole device met: one slot for each partition, by
+// partition ID, and a last one for the blocks that lie in no partition.
+#define ERASE_TALLY_OUTSIDE TOVU_NUM_NAND_PARTITION
+
+typedef struct {
+    UINT32 Blocks;     // blocks visited
+    UINT32 FactoryBad; // passed over as factory bad
+    UINT32 Refused;    // erase tried and failed
+} TOVU_ERASE_TALLY_s;
+
+static constinit TOVU_ERASE_TALLY_s EraseTally[ERASE_TALLY_OUTSIDE + 1];
+
+// The slot of EraseTally for Block, by the partition layouts computed at the
+// NAND start-up. A block below StartBlk wraps to a large difference, and a
+// partition without blocks matches none.
+static int PartitionOfBlock(UINT32 Block)
+{
+    for (int PartID = TOVU_NAND_PARTITION_BOOTSTRAP; PartID <= TOVU_NAND_PARTITION_LINUX_HIBERNATION_IMAGE;
+         PartID++) {
+        if (Block - TovuNAND_FwPartInfo.StartBlk[PartID] < TovuNAND_FwPartInfo.NumBlks[PartID])
+            return PartID;
+    }
+    for (int Media = 0; Media < TOVU_NUM_NAND_MEDIA_PARTITION; Media++) {
+        if (Block - TovuNAND_NftlPartInfo.StartBlk[Media] < TovuNAND_NftlPartInfo.NumBlks[Media])
+            return TOVU_NAND_PARTITION_STORAGE0 + Media;
+    }
+    return ERASE_TALLY_OUTSIDE;
+}
+
 #define SKARNEL_RULE "----------------------------------------------------------------"
 #define SKARNEL_LOGO                                                      \
     "\r\n" SKARNEL_RULE "\r\n"                                            \
@@ -72,20 +101,28 @@
 // Erases every block of the device, late-bad marks or not, so the run
 // starts from blank flash. Refusals are reported and passed over. Blocks
 // that answer factory bad are passed over: many chips accept their erase,
-// which would take away the only record that they are bad.
+// which would take away the only record that they are bad. Both kinds are
+// counted in EraseTally for the report at the end of the run.
 static __attribute__((noipa)) int TovuNonOS_NandForceEraseAll(void)
 {
     TOVU_NAND_HOST_s *pHost = TovuRTSL_NandGetHost();
     UINT32 TotalBlocks = pHost->Device.DevLogicInfo.TotalBlocks;
 
+    memset(EraseTally, 0, sizeof(EraseTally));
     for (UINT32 Block = 0; Block < TotalBlocks; Block++) {
+        TOVU_ERASE_TALLY_s *pTally = &EraseTally[PartitionOfBlock(Block)];
+        pTally->Blocks++;
+
         int Bad = TovuNonOS_NandBbtIsBadBlock(Block);
         if (Bad & NAND_BBT_FACTORY_BAD) {
             TovuNonOS_NandOutputBadBlock(Block, Bad);
+            pTally->FactoryBad++;
             continue;
         }
-        if (TovuNonOS_NandErase(Block) < 0)
+        if (TovuNonOS_NandErase(Block) < 0) {
             TovuNonOS_UartPrintf("\r\nErase failed!! (%d)", Block);
+            pTally->Refused++;
+        }
     }
     TovuNonOS_UartPrintf("\r\nErase done!!");
     return 0;
@@ -111,6 +148,37 @@
         TovuNonOS_UartPrintf("success\n");
     else
         TovuNonOS_UartPrintf("FAILED!\n");
+}
+
+// The blocks the erase of the device left as they were: their number on the
+// whole device, then one line for each partition that has any. Prints
+// nothing when every block was erased.
+static __attribute__((noipa)) void OutputEraseTally(void)
+{
+    char PrintBuf[80];
+    UINT32 TotalBlocks = 0, TotalNotErased = 0;
+
+    for (const TOVU_ERASE_TALLY_s &Tally : EraseTally) {
+        TotalBlocks += Tally.Blocks;
+        TotalNotErased += Tally.FactoryBad + Tally.Refused;
+    }
+    if (TotalNotErased == 0)
+        return;
+
+    snprintf(PrintBuf, sizeof(PrintBuf), "\r\n------ Blocks Not Erased: %d of %d ------\r\n",
+             (int)TotalNotErased, (int)TotalBlocks);
+    TovuNonOS_UartPrintf(PrintBuf);
+    for (int PartID = TOVU_NAND_PARTITION_BOOTSTRAP; PartID <= ERASE_TALLY_OUTSIDE; PartID++) {
+        const TOVU_ERASE_TALLY_s *pTally = &EraseTally[PartID];
+        UINT32 NotErased = pTally->FactoryBad + pTally->Refused;
+        if (NotErased == 0)
+            continue;
+        TovuNonOS_UartPrintf("\r%-26s:\t", PartID == ERASE_TALLY_OUTSIDE ? "outside the partitions"
+                                                                        : TovuNAND_PartitionName[PartID]);
+        snprintf(PrintBuf, sizeof(PrintBuf), "%d of %d blocks (%d factory bad, %d refused)\n", (int)NotErased,
+                 (int)pTally->Blocks, (int)pTally->FactoryBad, (int)pTally->Refused);
+        TovuNonOS_UartPrintf(PrintBuf);
+    }
 }
 
 // The header of an image about to be programmed, one field a line.
@@ -168,6 +236,8 @@
     // it answers
     (void)TovuNonOS_NandInit(&TovuNAND_DevInfo);
 
+    // only after the start-up above: the erase counts the blocks it cannot
+    // erase by the partition layouts computed there
     TovuNonOS_NandForceEraseAll();
 
     // the record for the host tool; Magic first, so a record with only its
@@ -236,6 +306,9 @@
             FwProgResult = -1;
     }
 
+    // for information only: lost blocks alone do not fail the run
+    OutputEraseTally();
+
     if (FwProgResult == 0)
         TovuNonOS_UartPrintf("\r\n\t- Program Terminated: SUCCESS -\r\n");
     else
